When a file is reached through a symbolic link, file_watch can go deaf. If the directory that the link leads to is moved away or deleted and another takes its place, take_news reports that one change, but later changes in the new directory go unnoticed. The same can happen after the inotify queue overflows and the lost events included a swapped link. Watching should follow the path as it now resolves in these cases. After establish fails, still_in_place should also not accept a later directory merely because it has the old inode number.

take_news treats a record about a watched directory itself, one with IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED, as a sign that the file may have changed. It sets changed and moves on. Only for IN_IGNORED does it do more: it erases the number from names_, and if the number is primary_ it clears inode_. Nothing in that branch looks at where the path leads now. The overflow branch is the same in this respect, because it sets changed and continues.

For the path's own directory this mostly works out, because the event thread calls still_in_place after take_news and calls establish when that returns false. But still_in_place speaks only of directory_. The watch also covers directories that links lie in or lead to, and when one of those disappears, directory_ is still the same inode. still_in_place therefore returns true, and nobody establishes again.

Take a path /etc/d/file that is a link to /data/v1/file. Someone renames /data/v1 to /data/old and creates a new /data/v1. Under the present lines the IN_MOVE_SELF record gives changed = true once. The inotify watch stays on the inode that is now /data/old, and /etc/d has not moved, so nothing prompts a new resolution. A later write to the new /data/v1/file produces no record at all. With establish called in that branch, the path is resolved again at that moment. The new /data/v1 is then watched if it is already there; if it is not, the resolution should record the missing name in /data, so that its creation is noticed.

An overflow has the same effect by another route. The lost records may include the swap of a link or the end of a directory, and there is no telling which. Reporting a possible change is right, but it covers only the past; the set of watches may be wrong from then on. Resolving again is the only way to be sure, and an overflow should be rare enough that the cost does not matter.

I considered making still_in_place compare every watched directory instead. That would need more recorded state than device_ and inode_, and it would change what still_in_place says it answers, which is about the path's directory only. The kernel already tells us when another directory goes away, so acting on that record is simpler. I also prefer establishing at once to setting a flag for the end of the read, because the rest of the batch is then judged against the current names_.

Calling establish on IN_DELETE_SELF has a consequence that I have to handle. It drops the dead number from names_, so the IN_IGNORED that follows is skipped, as the comment in establish says. The line that clears inode_ for primary_ is then not reached in the usual deletion. So establish itself has to forget device_ and inode_ when the path's directory is not there. Suppose the directory had inode 100 and is deleted. Today a failed establish leaves inode_ at 100, and if a new directory on the same device is given 100 again, still_in_place returns true for a directory that may not be watched. With both numbers set to 0 it returns false, and the event thread establishes again.

The IN_IGNORED handling can stay for a record that arrives while its number is still known. The clearing there has to come before establish, which then records the directory it finds or leaves the numbers at 0. The iterator known must not be used after establish, since that replaces names_; the branch continues straight away, so this holds. Removing the watch of a directory that is already deleted fails, and since the result of inotify_rm_watch is ignored, this is harmless. The comments that describe when establishing happens need to say the same as the code.

A test should build a link to a file in a second directory, establish, rename that directory away, call take_news, put a new directory and file in its place, drain the news, then write to the new file and expect take_news to return true. A variant should delete the second directory instead of renaming it. Another should delete the path's own directory and check that establish returns false and that still_in_place is false until establish succeeds again. Inode reuse and overflow are harder to provoke reliably, so I would not make a test depend on them.

@@ -5,7 +5,8 @@
  * directory and name of each entry that could lead elsewhere. establish watches those directories,
  * drops watches no longer needed, and repeats while the resolution keeps shifting. take_news reads
  * the queue without waiting and establishes again when an entry of interest is created, deleted or
- * moved; still_in_place compares against the device and inode that establish recorded.
+ * moved, when a watched directory itself goes away, and when the queue overflowed. still_in_place
+ * compares against the device and inode that establish recorded; a failed establish forgets them.
  */
 #include "described/watch/file_watch.h"
 
@@ -149,7 +150,8 @@
             }
         }
         // A watch dropped here later sends IN_IGNORED, which take_news skips because its number
-        // has left names_.
+        // has left names_. The watch of a directory that is already deleted has ended by itself;
+        // removing it fails, which does no harm.
         for (const auto &[number, unused] : names_) {
             if (!names.contains(number)) {
                 ::inotify_rm_watch(inotify_, number);
@@ -168,6 +170,10 @@
     // Success depends only on the path's directory being there now, not on how many watches were
     // set.
     if (::stat(directory_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        // With the old numbers kept, still_in_place could take a later directory that was given
+        // the same inode for the one that was watched.
+        device_ = 0;
+        inode_ = 0;
         return false;
     }
     device_ = static_cast<uint64_t>(status.st_dev);
@@ -203,8 +209,11 @@
             // next record starts len bytes after the header.
             at += static_cast<ssize_t>(sizeof one + one.len);
             // When the queue overflowed, events were lost, so the file is taken as maybe changed.
+            // The swap of a link or the end of a directory may be among them, so the watches are
+            // established again as well.
             if ((one.mask & IN_Q_OVERFLOW) != 0) {
                 changed = true;
+                establish();
                 continue;
             }
             const auto known = names_.find(one.wd);
@@ -215,10 +224,14 @@
                 if ((one.mask & IN_IGNORED) != 0) {
                     names_.erase(known);
                     // When the watch of the path's directory is gone, the inode is cleared so that
-                    // still_in_place fails and the next check establishes again.
+                    // still_in_place fails unless establish finds the directory again below.
                     inode_ = one.wd == primary_ ? 0 : inode_; /* as good as not in place */
                 }
                 changed = true;
+                /* The path may lead through a new directory of the same name now, or
+                 * wait for one to come. still_in_place looks at the path's own directory
+                 * alone, so it would not notice this for one that a link leads to. */
+                establish();
                 continue;
             }
             // The padded name reads up to its first null; only names recorded by places count. A
